When a backup folder is reached through a symbolic link to another file system, the storage page's drive list gets the link's own path instead of the mount point of the drive holding the backups. StorageDriveRoots should return the real mount point there, so users see the right drive.

ExistingFolder makes the path absolute, normalises it lexically and climbs to the nearest entry that exists, but it returns the path as it was written, links included. The search for the mount point then compares device numbers from stat, going up through the parents. stat follows links, while parent_path only shortens the text. For a link, the device number therefore belongs to the target, but the parent belongs to the place where the link itself lives.

Take /home/user/Backups as a link to /mnt/disk/Backups, with a separate file system mounted at /mnt/disk. Today ExistingFolder gives /home/user/Backups, whose device is that of the disk. Its parent /home/user is on another device, so the climb ends at once and /home/user/Backups is reported as a mount point. With the link resolved, the climb starts at /mnt/disk/Backups, moves to /mnt/disk and stops there, because /mnt is on a different device. If /home/user/Backups/new does not exist yet, the loop first falls back to the link, and the answer is again /mnt/disk instead of /home/user/Backups.

I resolve the path with fs::canonical at the end of ExistingFolder, after the loop, because that function needs a path that exists, and a backup folder may not exist yet. Resolving only the last component with a single link read would not be enough, since a link can also sit higher up in the path. Once the whole path is free of links, each parent_path step names the real parent directory, so the comparison of device numbers can stay as it is.

fs::canonical can still fail, for example when the folder disappears right after the existence check. In that case I return the unresolved path, which is what callers get today. The storage page takes its drive list from StorageDriveRoots, so the only difference it should notice is a corrected path for linked folders. A test could pin this down with a link in a temporary directory that points to a folder on another file system, expecting the same root as for the target itself. It would have to be skipped where no second file system is available. The description at the top should also say that links are resolved.

@@ -1,8 +1,8 @@
 /*
  * Reports the space on a folder's file system, finds the mount points behind a list of backup
  * folders, and reads a file's modification time in local time. The mount point search works by
- * comparing device numbers from stat, first on the nearest existing folder and then up through its
- * parents.
+ * comparing device numbers from stat, first on the nearest existing folder, with its symbolic links
+ * resolved, and then up through its parents.
  */
 #include "platform/DriveSpace.h"
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// The folder itself, or its nearest parent that exists.
+// The folder itself, or its nearest parent that exists, with symbolic links resolved. stat follows
+// a link but parent_path does not, so the parents of an unresolved link are on the wrong side of it.
 fs::path ExistingFolder(fs::path folder) {
     std::error_code ec;
     folder = fs::absolute(folder, ec).lexically_normal();
@@ -29,7 +30,13 @@
     while (!fs::exists(folder, ec) && folder.has_relative_path()) {
         folder = folder.parent_path();
     }
-    return folder;
+    // With /home/user/Backups linked to /mnt/disk/Backups, this gives /mnt/disk/Backups.
+    fs::path resolved = fs::canonical(folder, ec);
+    if (ec) {
+        // Gone since the check above, or not resolvable: the path as written is the best left.
+        return folder;
+    }
+    return resolved;
 }
 
 std::optional<dev_t> DeviceOf(const fs::path& folder) {
